The queue and web download tests in the data model tests repeat the same steps for almost every case: put a row into the panel, then compare its name and its status text in separate assertions. The web download test also spells out the same target path in each expectation. The cases are hard to pick out, and it is easy to check one text and forget the other, as happens for the undecodable file name and for downloads of unknown size. State each case compactly, check both texts in those two cases as well, and keep the existing checks.

The test for the queues and the test for the web downloads are built from the same short sequence. A case calls `SetDataForRow` on the shared `row`, then reads the panel back through `name(row)` and `status(row)` in two assertions. The web download cases put an assignment to `presenter_.web` in front of that. The sequence is correct, but the part that differs between cases, namely the index and the two expected texts, is spread over three or four lines that otherwise look alike.

The repetition also hides uneven coverage. Row 2 of the upload queue, whose name holds bytes that are not UTF-8, is checked for its name only. The loop over the totals 0 and -1 checks the bar and the status, but not the name. Because one panel is reused for all rows, a text that is not checked could be a leftover from the previous row, so checking the two texts together is worth having here.

I want one fixture helper that fills the panel and returns both texts as a `std::pair` of `wxString`. The comparison then stays in the test body as an ordinary `EXPECT_EQ`. The alternative is a void helper that takes the expected texts and asserts inside itself, but then each failure would report the helper's line, and each call would need a `SCOPED_TRACE` to be traceable. Returning a value avoids that, and a failing comparison prints the name and the status side by side. The name and status readers stay as they are, and the new helper is built on them.

For the web downloads I add a small local lambda on top of the fixture helper. It makes one item the only download and then fills row 0. It belongs in that test and not in the fixture, since it depends on that test's `model` and `row`. The first case does not use it: there the count is asserted between setting `presenter_.web` and filling the row, and I keep that order, so this case calls the fixture helper directly. The expected path comes from an item made by the existing `download` lambda, so the expectations no longer repeat the literal. The path is plain ASCII, so `wxString::FromUTF8` gives the same text as the literal does today.

Take row 7 of the upload queue, which the presenter does not have. Today the test fills the panel, expects the name to be "" and then expects the status to be "0.00 KB". With the helper, the same call returns the pair of "" and "0.00 KB", and one assertion compares it. The panel still holds the name from row 2 at that moment, so the fills have to keep their present sequence, and the comment about clearing the old name remains true.

Take a download with 4096 bytes received and a total of -1. Today the test expects a bar value of 0 and the status "4.00 KB / 0.00 KB", and says nothing about the name. Under the new form it expects the path together with that status, and then the bar value of 0. The path should hold because the item is still running, just like the first case with 1 MB of 2 MB, and that case already expects the full path. For row 2 of the queue the added status is "1.00 KB", since `queue_uploads` gives each file 1024 bytes and the test changes only the name.

The cancelled download needs some care. Its present check covers the name with the translated suffix and the close icon, but not the status. I compare only the first member of the returned pair there, because these lines do not settle which size a cancelled row shows, and a guess has no place in a refactoring. The icon and bar checks have to come after the call that fills the panel. For the finished and the cancelled item this means that the text comparison moves ahead of the icon check. Both are `EXPECT` macros, so a failure in one still lets the other run.

The models, the fake presenter and the panel need no change. `std::pair` is already used in the loop over queue sizes, so I need no new library. What the tests should pin down remains the same: the exact texts, the icon and the bar of each state, with the two extra text checks on top.

@@ -35,6 +35,13 @@
   // GetLabelText drops the mnemonic ampersands that GetLabel would leave in.
   static wxString name(const ProgressPanel& row) { return row.GetNameText()->GetLabelText(); }
   static wxString status(const ProgressPanel& row) { return row.GetStatusText()->GetLabelText(); }
+  // The name and the status text of a row, in this order.
+  using row_texts = std::pair<wxString, wxString>;
+  // Puts row `index` of the model into the panel and gives back what the panel then says.
+  static row_texts fill(QueueDataModel& model, unsigned index, ProgressPanel& row) {
+    model.SetDataForRow(index, &row);
+    return {name(row), status(row)};
+  }
 
   testing_support::host_frame host_;
   fake_transfer_queue_presenter presenter_;
@@ -94,23 +101,17 @@
   presenter_.upload_queue[2].first = "\xff\xfe broken.txt";
   ProgressPanel& row = row_of(uploads);
   // Queues are not turned round as the histories are: row 1 is the entry at index 1.
-  uploads.SetDataForRow(1, &row);
-  EXPECT_EQ(name(row), "file1");
-  EXPECT_EQ(status(row), "1.00 KB");
+  EXPECT_EQ(fill(uploads, 1, row), row_texts("file1", "1.00 KB"));
   EXPECT_FALSE(row.GetProgressBar()->IsShown());
   // Bytes that are no UTF-8 still show, replaced.
-  uploads.SetDataForRow(2, &row);
-  EXPECT_EQ(name(row), wxString::FromUTF8("\xef\xbf\xbd\xef\xbf\xbd broken.txt"));
+  EXPECT_EQ(fill(uploads, 2, row),
+            row_texts(wxString::FromUTF8("\xef\xbf\xbd\xef\xbf\xbd broken.txt"), "1.00 KB"));
   // A row the presenter cannot fill is empty.
-  uploads.SetDataForRow(7, &row);
   // The panel still held the name of row 2, so a row without data has to clear it.
-  EXPECT_EQ(name(row), "");
-  EXPECT_EQ(status(row), "0.00 KB");
+  EXPECT_EQ(fill(uploads, 7, row), row_texts("", "0.00 KB"));
 
   presenter_.download_queue = {{"photo.jpg", 2048}};
-  downloads.SetDataForRow(0, &row);
-  EXPECT_EQ(name(row), "photo.jpg");
-  EXPECT_EQ(status(row), "2.00 KB");
+  EXPECT_EQ(fill(downloads, 0, row), row_texts("photo.jpg", "2.00 KB"));
 }
 
 TEST_F(QueueDataModelTest, WebDownloadsShowTheirPathAndProgressOrHowTheyEnded) {
@@ -123,11 +124,15 @@
     item.total_bytes = total;
     return item;
   };
+  const wxString path = wxString::FromUTF8(download(0, 0).full_path);
+  // Makes `item` the only download and fills the row with it.
+  auto show = [&](const wxCefDownloadItem& item) {
+    presenter_.web = {item};
+    return fill(model, 0, row);
+  };
   presenter_.web = {download(1 << 20, 2 << 20)};
   ASSERT_EQ(model.GetCount(), 1u);
-  model.SetDataForRow(0, &row);
-  EXPECT_EQ(name(row), "/home/anna/Downloads/report.pdf");
-  EXPECT_EQ(status(row), "1.00 MB / 2.00 MB");
+  EXPECT_EQ(fill(model, 0, row), row_texts(path, "1.00 MB / 2.00 MB"));
   EXPECT_TRUE(row.GetProgressBar()->IsShown());
   // The bar counts in thousandths: 1 MB of 2 MB gives 500.
   EXPECT_EQ(row.GetProgressBar()->GetValue(), 500);
@@ -136,19 +141,14 @@
   // A size the engine does not know (yet) is no divisor and no huge number.
   for (int64_t total : {int64_t{0}, int64_t{-1}}) {
     SCOPED_TRACE(total);
-    presenter_.web = {download(4096, total)};
-    model.SetDataForRow(0, &row);
+    EXPECT_EQ(show(download(4096, total)), row_texts(path, "4.00 KB / 0.00 KB"));
     EXPECT_EQ(row.GetProgressBar()->GetValue(), 0);
-    EXPECT_EQ(status(row), "4.00 KB / 0.00 KB");
   }
 
   wxCefDownloadItem finished = download(2 << 20, 2 << 20);
   finished.is_complete = true;
-  presenter_.web = {finished};
-  model.SetDataForRow(0, &row);
+  EXPECT_EQ(show(finished), row_texts(path, "2.00 MB"));
   EXPECT_TRUE(testing_support::shows_asset(*row.GetIcon(), ASSET_CHECK));
-  EXPECT_EQ(name(row), "/home/anna/Downloads/report.pdf");
-  EXPECT_EQ(status(row), "2.00 MB");
   EXPECT_FALSE(row.GetProgressBar()->IsShown());
 
   LocaleServiceImpl locale;
@@ -158,10 +158,8 @@
   // Both flags are set to show that cancelling wins: the row gets the close icon and the suffix,
   // not the look of a finished download.
   cancelled.is_complete = true;
-  presenter_.web = {cancelled};
-  model.SetDataForRow(0, &row);
+  EXPECT_EQ(show(cancelled).first, path + " (" + wxGetTranslation("Canceled") + ")");
   EXPECT_TRUE(testing_support::shows_asset(*row.GetIcon(), ASSET_CLOSE));
-  EXPECT_EQ(name(row), "/home/anna/Downloads/report.pdf (" + wxGetTranslation("Canceled") + ")");
   // wxGetTranslation gives back an unknown text unchanged, so this makes sure that the name above
   // was checked against a real Swedish word.
   EXPECT_NE(wxGetTranslation("Canceled"), "Canceled");
